The opening float and the closing count can be typed only as one finished amount. Cash is counted note by note, so the cashier has to add up the drawer elsewhere and copy the total in, which is where mistakes creep in.

Let both fields also accept a sum of counted notes, such as "3 x 20 000 + 5 x 10 000 + 1 500", with x, X, * or × as the multiplication sign. When the count is typed this way, the gap line should also show the total. An unfinished or unreadable sum must give no amount, and plain amounts must read as they do today.

Both typed amounts of the till go through two static functions, lireFond and lireComptage, and each hands the text to lireMontant. That function is tolerant about spaces and the decimal comma, but it reads a single number and refuses letters. A drawer is not counted as a single number, though. It is counted as so many notes of one value, so many of the next, and some loose cash. The addition therefore happens outside the application, and a slip there turns up as a false gap at closing.

With the present lines, a count typed as "3 x 20 000 + 5 x 10 000 + 1 500" makes lireMontant return nothing, so lireComptage returns nullopt and ligneEcart returns an empty string. After the change, the same text reads as 60 000 + 50 000 + 1 500, which is 111 500. If 113 000 is expected in the drawer, the line shows a gap of -1 500 marked "(manque)", followed by the total of 111 500.

I keep this notation in the logic of the till and do not teach it to lireMontant. That function is a shared widget helper, probably used for prices and other fields where "3 x 500" would be a typing error. Here, the float and the count are both physical counts of cash, so the notation makes sense for both. A file-local reader, lireMontantOuSomme, serves the two functions without touching any declaration.

The new reader tries lireMontant first and returns its result whenever there is one, sign included. This order matters because it guarantees that every text readable today keeps its value. A count of -500 still comes back as a negative amount, and the existing checks in lireFond and lireComptage still reject it. The text is split at the plus signs only when the plain reading fails.

Each part of the sum is then either an amount or a quantity, a multiplication sign and an amount. The quantity comes first and is read by lireEntier, so "2 x 12,5" gives 25 while "2,5 x 10" gives nothing. I accept x, X, * and × because people type any of them. Only the first sign splits the part. A second one stays in the text passed to lireMontant, which refuses it, so "2 x 3 x 4" gives no amount.

A partly typed sum must not pass for a complete one. "5 000 +" leaves an empty last part, lireMontant refuses it, and the whole text is refused. The same holds for "3 x" and for "5 000 ++ 500". The page enables closing through peutCloturer, which relies on lireComptage, so the button should stay disabled until the sum is complete. Summing the readable parts and ignoring the others would be friendlier while typing, but it would let a wrong count through.

Negative parts are refused one by one and not only on the total. Otherwise "5 000 + -500" would read as 4 500, and a count of notes has no negative entries. I also refuse a quantity below 1. A zero quantity adds nothing to a count, and accepting it would let "0x10" read as an amount of 0 where it gives nothing today. An empty drawer is still declared by typing 0, which the plain reading handles.

Large values need care because Montant saturates at maximumCentimes instead of overflowing. A product of two huge numbers would silently become the largest amount that can be represented. All the parts are zero or more, so once a part or the running total reaches that ceiling, the total stays there. One check after the loop is therefore enough, and it refuses a total at the ceiling. This also refuses a sum that lands on the ceiling exactly, since it cannot be told apart from a saturated one, and no real drawer comes near that figure.

The cashier also has to see what the sum amounts to, otherwise a mistyped quantity only shows as an odd gap. In ligneEcart I append the total when lireComptage reads the text and lireMontant does not, which is exactly the case of a typed sum. With 10 000 expected, "10 000 + 500" gives a gap of +500 marked "(excédent)", then "Total compté" with 10 500. A plain "10 500" keeps the present line, because repeating a number that stands in the field just above would only be noise.

I keep "Écart : " at the start of the line in both cases, so the label under the field does not change its beginning while the cashier types. The total goes after a middle dot. The amount passed on to the closing is an ordinary Montant either way, so nothing that receives it has to know how it was typed.

The blank rule of lireFond stays where it is: blank text becomes 0 before any reading, whereas lireComptage treats blank text as no count. The comment there names lireMontant, so it has to name the new reader instead. The description at the top of the file should mention the notation too. One point still has to be checked: whether the input fields on the page carry a validator that blocks the letter x or the plus sign. I only know that the page passes their text to these two functions.

Tests should pin the example of 111 500 for both functions, with each of the four multiplication signs. They should also check that "5 000 +", "3 x", "2 x 3 x 4", "5 000 + -500" and "0x10" give nothing, and that a product large enough to saturate is refused. For ligneEcart, one case should compare a sum with the equivalent plain amount, where the total appears only for the sum. The blank text deserves a case as well, giving 0 as a float and nothing as a count.

@@ -2,7 +2,8 @@
  * Holds the state behind the till: the till last read, the last error, whether a request is
  * running, and the summary left by a closing. Readings come in through caisseLue or
  * lectureEchouee, while commencerEnvoi and envoiFini bracket a request. A typed count goes through
- * lireComptage before ligneEcart compares it with attenduTiroir. question and resumePour
+ * lireComptage before ligneEcart compares it with attenduTiroir. The float and the count may each be
+ * typed as one amount or as a sum of notes, "3 x 20 000 + 1 500". question and resumePour
  * dereference the till unchecked, so they need one to be open. The summary sits behind a shared
  * pointer, so several instances can show and print the same one.
  */
@@ -12,6 +13,7 @@
 #include "ui/widgets/saisie_nombres.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace cerulia {
 
@@ -67,6 +69,60 @@
     return l;
 }
 
+namespace {
+
+bool estSigneFois(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'*' || c == u'×';
+}
+
+// One part of a typed sum: an amount ("1 500"), or a quantity of notes and their value
+// ("3 x 20 000"). Nothing when either side is missing, unreadable or negative.
+std::optional<Montant> lireTerme(const QString &terme)
+{
+    qsizetype signe = 0;
+    while (signe < terme.size() && !estSigneFois(terme.at(signe)))
+        ++signe;
+    const bool produit = signe < terme.size();
+
+    // Only the first sign splits the part: a second one is left for lireMontant to refuse.
+    const std::optional<Montant> valeur = lireMontant(produit ? terme.mid(signe + 1) : terme);
+    if (!valeur || *valeur < Montant())
+        return std::nullopt;
+    if (!produit)
+        return valeur;
+
+    // A quantity of 0 is refused, so that "0x10" does not pass for an empty drawer.
+    const std::optional<qint64> quantite = lireEntier(terme.left(signe).trimmed());
+    if (!quantite || *quantite < 1)
+        return std::nullopt;
+    return *valeur * *quantite;
+}
+
+// A plain amount as lireMontant reads it, sign included, or else the total of a sum such as
+// "3 x 20 000 + 5 x 10 000 + 1 500". One bad part refuses the whole text.
+std::optional<Montant> lireMontantOuSomme(const QString &saisie)
+{
+    if (const std::optional<Montant> simple = lireMontant(saisie))
+        return simple;
+
+    Montant total;
+    const QStringList termes = saisie.split(QLatin1Char('+'));
+    for (const QString &terme : termes) {
+        const std::optional<Montant> valeur = lireTerme(terme);
+        if (!valeur)
+            return std::nullopt;
+        total += *valeur;
+    }
+    // Montant saturates instead of overflowing. No part is negative, so a total that has reached
+    // the ceiling stays there, and it must not pass for a real amount.
+    if (total.centimes() >= Montant::maximumCentimes)
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
+
 LogiqueCaisse::LogiqueCaisse(MemoireResume memoire)
     : m_memoire(memoire ? std::move(memoire) : std::make_shared<std::optional<ResumeCloture>>())
 {
@@ -100,9 +156,10 @@
 
 std::optional<Montant> LogiqueCaisse::lireFond(const QString &saisie)
 {
-    // Blank text becomes 0 before lireMontant sees it; lireComptage has no such shortcut, because
-    // an omitted count must not pass for an empty drawer.
-    const std::optional<Montant> fond = saisie.trimmed().isEmpty() ? std::optional<Montant>(Montant()) : lireMontant(saisie);
+    // Blank text becomes 0 before lireMontantOuSomme sees it; lireComptage has no such shortcut,
+    // because an omitted count must not pass for an empty drawer.
+    const std::optional<Montant> fond =
+        saisie.trimmed().isEmpty() ? std::optional<Montant>(Montant()) : lireMontantOuSomme(saisie);
     if (!fond || *fond < Montant())
         return std::nullopt;
     return fond;
@@ -110,7 +167,7 @@
 
 std::optional<Montant> LogiqueCaisse::lireComptage(const QString &saisie)
 {
-    const std::optional<Montant> compte = lireMontant(saisie);
+    const std::optional<Montant> compte = lireMontantOuSomme(saisie);
     if (!compte || *compte < Montant())
         return std::nullopt;
     return compte;
@@ -121,7 +178,12 @@
     const std::optional<Montant> lu = lireComptage(compte);
     if (!m_caisse || !lu)
         return {};
-    return QStringLiteral("Écart : ") + texteEcart(*lu, m_caisse->attenduTiroir());
+    const QString ecart = QStringLiteral("Écart : ") + texteEcart(*lu, m_caisse->attenduTiroir());
+    // A plain amount already stands in the field. Text that only lireComptage can read is a sum,
+    // and its total is shown so that a mistyped quantity can be noticed.
+    if (lireMontant(compte))
+        return ecart;
+    return ecart + QStringLiteral(" · Total compté : ") + formaterMontant(*lu);
 }
 
 std::optional<ContenuResume> LogiqueCaisse::contenuImprime() const
